The camera-relative drawing helpers send everything to the platform, even when the result lies completely outside the 640 by 480 screen. In a wide stage that means scaling, rotating and blending work for backgrounds, units, shots and damage numbers that nobody can see. Camera-relative drawing should leave out anything wholly off screen. What appears on screen must stay the same, including images that are only partly visible, and a picture whose size cannot be determined must still be drawn as today. Helpers that take an alpha must still leave blending off, even when they draw nothing.

Each camera-relative member does the same small job today: it subtracts cameraX and cameraY and passes the result on. Nothing in between asks whether the resulting position can be seen. drawCamera calls gfxDrawImage for an image at screen x 5000 just as it does for one at x 50, and drawCameraRota2 goes through withAlpha and gfxDrawImageRotatedAt wherever the image lands.

That matters because the callers work in world coordinates. The stage background code, for example, loops over x in steps of 640 up to the stage width plus 640 and calls drawCameraParallax for each tile, so in a long stage most of those tiles are off screen in any frame. The platform probably clips such draws, but only after it has been asked, and the alpha members also pay for switching blending on and off around them.

I could put the check in the callers, but each of them would then need the camera arithmetic and the image sizes, which is exactly what these helpers hide. The screen-coordinate members are the wrong place too, because their callers position things on the screen deliberately and would pay for a test that almost always passes. The camera-relative members are where world coordinates become screen coordinates, so I do the test there.

I describe the extent of a draw as an Area with four sides, and a single onScreen decides. An area is rejected when its right or bottom side is at or before -2, or when its left side reaches 642 or its top side reaches 482. The two pixels of margin are there for rounding in rotated, stretched and quad drawing, and for the rim of a circle. Drawing something just outside the edge costs a little, whereas dropping a visible column would be a bug.

Take a 32 by 32 image passed to drawCamera with x 1000 and cameraX 200. At present gfxDrawImage is called at screen x 800. With the test, the left side of 800 is beyond 642 and no draw takes place. With x 180 the screen position is -20 and the right side is 12, so the image is still drawn and its visible 12 columns appear, provided its vertical position is also on screen.

Sizes come from gfxGetImageSize, which may write nothing for a stale handle. imageWidth already relies on a starting value of 0 for that case. I keep the same convention in a helper that returns both sides, and when either side is 0 or less I use the whole screen as the area. The draw then goes to the platform as it does now, and the platform decides what to do with the handle.

Mirrored images need care because drawCameraMirrored aligns the right edge to x + width, not the left edge to x. If the screen x is -50, the width 40 and the image 64 wide, the image runs from -74 to -10 and can be skipped. At screen x -40 it ends at 0, which is within the margin, so it is still passed on. I therefore compute the left edge once and use it both for the test and for gfxDrawImageMirrored.

For rotation I do not compute rotated corners. The image always stays inside a circle around its pivot whose radius is the distance to the farthest corner times the absolute scale. For drawCameraRota2 I take the larger of the distances from (ox, oy) to the two opposite sides on each axis, so the radius is the same whether or not the image is mirrored. I also add one image pixel before scaling, since the platform may round the centre of an image with an odd size, and a large scale would magnify that error beyond a fixed margin.

With a 64 by 64 image and scale 1.6, the radius comes to about 74. Centred at screen x -80 its right side is about -6, so the draw is left out, while today it is rotated and blended for nothing. Centred at -70 the right side is about 4, and the draw goes ahead. The circle is larger than the true outline, so some invisible images near an edge still pass, and I accept that in exchange for a test that does not depend on the angle.

Stretched images and quads use the bounding box of their corners. Taking the minimum and maximum means a caller may give the corners in any order, including a flipped pair in drawCameraExtend. drawCameraModiAlpha calls drawCameraModi, so the quad test needs to exist only once; an off-screen quad there still has withAlpha around it, but nothing is drawn inside. A circle uses its centre and radius directly.

Numbers are the one case made of several images. drawCameraNumber has to know where each digit goes before it can judge, and that walk is currently inside drawNumber. I move the walk, with its cap of 15 digits and its treatment of negative numbers, into forEachDigit, so that the test and the drawing cannot disagree about positions. For 405 with step 26 and digits 24 wide, a start at screen x -60 puts the last digit at -8 to 16, so the whole number is drawn. A start at -90 ends at -14, and the number is skipped. Once one digit counts as on screen, no further sizes are looked up.

Skipping an alpha draw must not change the state it leaves behind. Today such a member always returns with blending off, even if blending was on when it was called. withAlphaOnScreen, and the matching branch in drawCameraNumber, therefore still call gfxSetBlendMode(0, 0) when nothing is drawn. It is one cheap call, and it saves anyone from having to know whether a draw happened.

Two consequences deserve attention. The test assumes the 640 by 480 screen, so a caller that sets a larger image as the draw target and uses these members would lose whatever lies beyond those bounds. I think that is unlikely, but it still has to be checked. Also, a picture whose pixels are prepared on its first draw will now be prepared when it first comes near the screen, and no longer by an earlier invisible draw.

Tests should place an image so that a single column or row is visible at each of the four edges and compare the pixels. The same should be done for the mirrored case with an image wider than the width argument, for a rotated image with an off-centre pivot, for a stretched image with swapped corners, and for a number with only its last digit on screen. One more test should turn blending on, call an alpha member far off screen, and confirm that the next plain draw is opaque. drawNumber itself must give the same digits at the same positions as before.

@@ -1,12 +1,16 @@
 /*
  * Implements the drawing helpers on top of the platform's gfx calls. Camera-relative members
- * subtract cameraX and cameraY, then hand the screen position to the matching screen-coordinate
- * member or gfx call. Every member that takes an alpha goes through withAlpha, so blending is off
- * again once it returns. The camera globals are the only shared state, and they are read at each
+ * subtract cameraX and cameraY, leave out what lies wholly outside the 640 by 480 screen, and hand
+ * the rest to the matching screen-coordinate member or gfx call. Every member that takes an alpha
+ * returns with blending off, whether it drew or not.
+ * The camera globals are the only shared state, and they are read at each
  * call. Numbers, gauges and window boxes are built from gfxDrawImage and gfxDrawBox, while
  * fadeOutScreen works on the front and back screens directly.
  */
 #include "engine/draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -36,116 +40,209 @@
         gfxDrawImageMirrored(x, y, image, 1);
 }
 
-// w starts at 0, so a size call that writes nothing gives a width of 0.
-int imageWidth(int image) {
-    int w = 0, h = 0;
-    gfxGetImageSize(image, &w, &h);
-    return w;
-}
-
-unsigned white() { return gfxGetColor(255, 255, 255); }
-
-}  // namespace
-
-void drawCamera(int x, int y, int image, int t) { gfxDrawImage(x - cameraX, y - cameraY, image, t); }
-
-void drawCameraParallax(int x, int y, int image, int t, int divisor) {
-    // A divisor of 0 draws nothing instead of dividing by zero. Integer division truncates toward
-    // zero, so with divisor 2 and x - cameraX = -3 the image lands at -1.
-    if (divisor == 0) return;
-    gfxDrawImage((x - cameraX) / divisor, (y - cameraY) / divisor, image, t);
-}
-
-void drawCameraAlpha(int x, int y, int facing, int image, int alpha) {
-    drawImageAlpha(x - cameraX, y - cameraY, facing, image, alpha);
-}
-
-void drawCameraMirrored(int x, int y, int image, int width) {
-    drawTurnRightAligned(x - cameraX, y - cameraY, image, width);
-}
-
-void drawCameraRota(int cx, int cy, double scale, double angle, int image, int alpha) {
-    drawRotaAlphaTurn(cx - cameraX, cy - cameraY, scale, angle, image, alpha, 0);
-}
-
-void drawCameraRotaTurn(int cx, int cy, double scale, double angle, int image, int alpha, int turn) {
-    drawRotaAlphaTurn(cx - cameraX, cy - cameraY, scale, angle, image, alpha, turn);
-}
-
-// Any nonzero turn mirrors the image; alpha covers only this one rotated draw.
-void drawCameraRota2(int x, int y, int ox, int oy, double scale, double angle, int image, int alpha,
-                     int turn) {
-    withAlpha(alpha, [&] {
-        gfxDrawImageRotatedAt(x - cameraX, y - cameraY, ox, oy, scale, angle, image, 1, turn != 0);
-    });
-}
-
-void drawCameraModi(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image, int t) {
-    // All four corners shift by the same offset, so the quad keeps its shape on screen.
-    gfxDrawImageQuad(x1 - cameraX, y1 - cameraY, x2 - cameraX, y2 - cameraY, x3 - cameraX, y3 - cameraY,
-                     x4 - cameraX, y4 - cameraY, image, t);
-}
-
-void drawCameraModiAlpha(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
-                         int t, int alpha) {
-    // The camera offset is applied once, inside drawCameraModi.
-    withAlpha(alpha, [&] { drawCameraModi(x1, y1, x2, y2, x3, y3, x4, y4, image, t); });
-}
-
-void drawCameraExtend(int x1, int y1, int x2, int y2, int image, int t, int alpha) {
-    drawExtendAlpha(x1 - cameraX, y1 - cameraY, x2 - cameraX, y2 - cameraY, image, t, alpha);
-}
-
-void drawCameraNumber(int x, int y, int step, const int* digits, int64_t number, int alpha) {
-    drawNumber(x - cameraX, y - cameraY, step, digits, number, alpha);
-}
-
-void drawCameraCircle(int x, int y, int r, unsigned colour, int filled) {
-    gfxDrawCircle(x - cameraX, y - cameraY, r, colour, filled);
-}
-
-void drawImageAlpha(int x, int y, int facing, int image, int alpha) {
-    withAlpha(alpha, [&] { drawFacing(x, y, facing, image); });
-}
-
-void drawRectImageAlpha(int x, int y, int sx, int sy, int w, int h, int image, int t, int mirror,
-                        int alpha) {
-    withAlpha(alpha, [&] { gfxDrawImageRect(x, y, sx, sy, w, h, image, t, mirror); });
-}
-
-void drawTurnRightAligned(int x, int y, int image, int width) {
-    // Moving left by the image's own width puts the mirrored right edge at x + width; with width
-    // 40 and a 32-wide image it is drawn at x + 8.
-    gfxDrawImageMirrored(x + width - imageWidth(image), y, image, 1);
-}
-
-void drawRotaAlpha(int cx, int cy, double scale, double angle, int image, int alpha) {
-    drawRotaAlphaTurn(cx, cy, scale, angle, image, alpha, 0);
-}
-
-void drawRotaAlphaTurn(int cx, int cy, double scale, double angle, int image, int alpha, int turn) {
-    withAlpha(alpha, [&] { gfxDrawImageRotated(cx, cy, scale, angle, image, 1, turn != 0); });
-}
-
-void drawExtendAlpha(int x1, int y1, int x2, int y2, int image, int t, int alpha) {
-    withAlpha(alpha, [&] { gfxDrawImageStretched(x1, y1, x2, y2, image, t); });
-}
-
-void drawNumber(int x, int y, int step, const int* digits, int64_t number, int alpha) {
+struct Size {
+    int w, h;
+};
+
+// Both sides start at 0, so a size call that writes nothing gives 0 by 0.
+Size imageSize(int image) {
+    Size size{0, 0};
+    gfxGetImageSize(image, &size.w, &size.h);
+    return size;
+}
+
+int imageWidth(int image) { return imageSize(image).w; }
+
+// The extent of a draw in screen coordinates.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+constexpr double kScreenWidth = 640, kScreenHeight = 480;
+// Stands for an unknown extent, so that the draw goes ahead.
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The margin covers rounding at the edges of rotated, stretched and round shapes. The test asks
+// for "not outside", so an area with a NaN side counts as on screen.
+bool onScreen(const Area& area) {
+    constexpr double kMargin = 2;
+    return !(area.x2 <= -kMargin || area.y2 <= -kMargin || area.x1 >= kScreenWidth + kMargin ||
+             area.y1 >= kScreenHeight + kMargin);
+}
+
+// An unscaled image with its top-left corner at (x, y).
+Area imageArea(int x, int y, int image) {
+    const Size size = imageSize(image);
+    if (size.w <= 0 || size.h <= 0) return kWholeScreen;
+    return {double(x), double(y), double(x) + size.w, double(y) + size.h};
+}
+
+// A box around every position the image can take when it turns about its point (ox, oy), placed at
+// (x, y). The farthest corner sets the reach, which is the same for a mirrored image. One image
+// pixel is added because the platform may round the centre of an odd-sized image.
+Area turnedArea(int x, int y, double ox, double oy, Size size, double scale) {
+    if (size.w <= 0 || size.h <= 0) return kWholeScreen;
+    const double dx = std::max(std::abs(ox), std::abs(size.w - ox));
+    const double dy = std::max(std::abs(oy), std::abs(size.h - oy));
+    const double reach = std::abs(scale) * (std::hypot(dx, dy) + 1);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The bounding box of some corners, given in any order.
+Area cornersArea(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    const auto [left, right] = std::minmax(xs);
+    const auto [top, bottom] = std::minmax(ys);
+    return {double(left), double(top), double(right), double(bottom)};
+}
+
+// As withAlpha, but draws nothing when the area is off screen. Blending is off afterwards either
+// way.
+template <typename Draw>
+void withAlphaOnScreen(const Area& area, int alpha, Draw draw) {
+    if (onScreen(area))
+        withAlpha(alpha, draw);
+    else
+        gfxSetBlendMode(0, 0);
+}
+
+// Calls visit(x, image) for each decimal digit of number, most significant first, step apart.
+template <typename Visit>
+void forEachDigit(int x, int step, const int* digits, int64_t number, Visit visit) {
     // The cap keeps top * 10 within int64. A number of 16 or more digits shows only its lowest 15.
     constexpr int kMaxDigits = 15;
     if (number < 0) number = 0;
     int count = 1;
     int64_t top = 1;  // 10^(count - 1)
-    // For 405, top grows 1, 10, 100 and stops because 1000 > 405. The loop then draws 4, 0 and 5
+    // For 405, top grows 1, 10, 100 and stops because 1000 > 405. The loop then visits 4, 0 and 5
     // at x, x + step and x + 2 step.
     while (count < kMaxDigits && top * 10 <= number) {
         top *= 10;
         ++count;
     }
+    for (int64_t power = top; power > 0; power /= 10, x += step)
+        visit(x, digits[number / power % 10]);
+}
+
+unsigned white() { return gfxGetColor(255, 255, 255); }
+
+}  // namespace
+
+void drawCamera(int x, int y, int image, int t) {
+    const int sx = x - cameraX, sy = y - cameraY;
+    if (onScreen(imageArea(sx, sy, image))) gfxDrawImage(sx, sy, image, t);
+}
+
+void drawCameraParallax(int x, int y, int image, int t, int divisor) {
+    // A divisor of 0 draws nothing instead of dividing by zero. Integer division truncates toward
+    // zero, so with divisor 2 and x - cameraX = -3 the image lands at -1.
+    if (divisor == 0) return;
+    const int sx = (x - cameraX) / divisor, sy = (y - cameraY) / divisor;
+    if (onScreen(imageArea(sx, sy, image))) gfxDrawImage(sx, sy, image, t);
+}
+
+void drawCameraAlpha(int x, int y, int facing, int image, int alpha) {
+    const int sx = x - cameraX, sy = y - cameraY;
+    withAlphaOnScreen(imageArea(sx, sy, image), alpha, [&] { drawFacing(sx, sy, facing, image); });
+}
+
+void drawCameraMirrored(int x, int y, int image, int width) {
+    // The right edge is at x + width, so the left edge depends on the image's own width.
+    const int left = x - cameraX + width - imageWidth(image), top = y - cameraY;
+    if (onScreen(imageArea(left, top, image))) gfxDrawImageMirrored(left, top, image, 1);
+}
+
+void drawCameraRota(int cx, int cy, double scale, double angle, int image, int alpha) {
+    drawCameraRotaTurn(cx, cy, scale, angle, image, alpha, 0);
+}
+
+void drawCameraRotaTurn(int cx, int cy, double scale, double angle, int image, int alpha, int turn) {
+    const int sx = cx - cameraX, sy = cy - cameraY;
+    const Size size = imageSize(image);
+    withAlphaOnScreen(turnedArea(sx, sy, size.w / 2.0, size.h / 2.0, size, scale), alpha,
+                      [&] { gfxDrawImageRotated(sx, sy, scale, angle, image, 1, turn != 0); });
+}
+
+// Any nonzero turn mirrors the image; alpha covers only this one rotated draw.
+void drawCameraRota2(int x, int y, int ox, int oy, double scale, double angle, int image, int alpha,
+                     int turn) {
+    const int sx = x - cameraX, sy = y - cameraY;
+    withAlphaOnScreen(turnedArea(sx, sy, ox, oy, imageSize(image), scale), alpha, [&] {
+        gfxDrawImageRotatedAt(sx, sy, ox, oy, scale, angle, image, 1, turn != 0);
+    });
+}
+
+void drawCameraModi(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image, int t) {
+    if (!onScreen(cornersArea({x1 - cameraX, x2 - cameraX, x3 - cameraX, x4 - cameraX},
+                              {y1 - cameraY, y2 - cameraY, y3 - cameraY, y4 - cameraY})))
+        return;
+    // All four corners shift by the same offset, so the quad keeps its shape on screen.
+    gfxDrawImageQuad(x1 - cameraX, y1 - cameraY, x2 - cameraX, y2 - cameraY, x3 - cameraX, y3 - cameraY,
+                     x4 - cameraX, y4 - cameraY, image, t);
+}
+
+void drawCameraModiAlpha(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
+                         int t, int alpha) {
+    // The camera offset is applied once, inside drawCameraModi, which also skips an off-screen quad.
+    withAlpha(alpha, [&] { drawCameraModi(x1, y1, x2, y2, x3, y3, x4, y4, image, t); });
+}
+
+void drawCameraExtend(int x1, int y1, int x2, int y2, int image, int t, int alpha) {
+    const int sx1 = x1 - cameraX, sy1 = y1 - cameraY, sx2 = x2 - cameraX, sy2 = y2 - cameraY;
+    withAlphaOnScreen(cornersArea({sx1, sx2}, {sy1, sy2}), alpha,
+                      [&] { gfxDrawImageStretched(sx1, sy1, sx2, sy2, image, t); });
+}
+
+void drawCameraNumber(int x, int y, int step, const int* digits, int64_t number, int alpha) {
+    const int sx = x - cameraX, sy = y - cameraY;
+    // One digit on screen is enough to draw the whole number.
+    bool visible = false;
+    forEachDigit(sx, step, digits, number, [&](int digitX, int image) {
+        visible = visible || onScreen(imageArea(digitX, sy, image));
+    });
+    if (visible)
+        drawNumber(sx, sy, step, digits, number, alpha);
+    else
+        gfxSetBlendMode(0, 0);
+}
+
+void drawCameraCircle(int x, int y, int r, unsigned colour, int filled) {
+    const int sx = x - cameraX, sy = y - cameraY;
+    const double reach = std::abs(double(r));
+    if (onScreen({sx - reach, sy - reach, sx + reach, sy + reach}))
+        gfxDrawCircle(sx, sy, r, colour, filled);
+}
+
+void drawImageAlpha(int x, int y, int facing, int image, int alpha) {
+    withAlpha(alpha, [&] { drawFacing(x, y, facing, image); });
+}
+
+void drawRectImageAlpha(int x, int y, int sx, int sy, int w, int h, int image, int t, int mirror,
+                        int alpha) {
+    withAlpha(alpha, [&] { gfxDrawImageRect(x, y, sx, sy, w, h, image, t, mirror); });
+}
+
+void drawTurnRightAligned(int x, int y, int image, int width) {
+    // Moving left by the image's own width puts the mirrored right edge at x + width; with width
+    // 40 and a 32-wide image it is drawn at x + 8.
+    gfxDrawImageMirrored(x + width - imageWidth(image), y, image, 1);
+}
+
+void drawRotaAlpha(int cx, int cy, double scale, double angle, int image, int alpha) {
+    drawRotaAlphaTurn(cx, cy, scale, angle, image, alpha, 0);
+}
+
+void drawRotaAlphaTurn(int cx, int cy, double scale, double angle, int image, int alpha, int turn) {
+    withAlpha(alpha, [&] { gfxDrawImageRotated(cx, cy, scale, angle, image, 1, turn != 0); });
+}
+
+void drawExtendAlpha(int x1, int y1, int x2, int y2, int image, int t, int alpha) {
+    withAlpha(alpha, [&] { gfxDrawImageStretched(x1, y1, x2, y2, image, t); });
+}
+
+void drawNumber(int x, int y, int step, const int* digits, int64_t number, int alpha) {
     withAlpha(alpha, [&] {
-        for (int64_t power = top; power > 0; power /= 10, x += step)
-            gfxDrawImage(x, y, digits[number / power % 10], 1);
+        forEachDigit(x, step, digits, number,
+                     [&](int digitX, int image) { gfxDrawImage(digitX, y, image, 1); });
     });
 }
 
